Several checks in the guard's tests pass for the wrong reason. After an address or a phone is unblocked, the test counts the addresses that remain but never says which one, so dropping the wrong entry goes unnoticed. In the history test every order belongs to one buyer and the excluded id matches no order, so ignoring the phone or the exclusion still gives the expected count. Returned and cancelled orders are not checked. The tests should fail when the wrong entry or order is picked, because these records decide who may order. Every existing check must stay.

The tests compare sizes and totals where the question is really which entry or which order was chosen. After `setIpBlocked` unblocks 10.0.0.7, the only check is that `blockedIpList()` has size 1. A guard that removed the other address and kept 10.0.0.7 would also leave one entry. The same holds at the end of that test, where the stored `ips` array is checked for size 1 after a phone is unblocked.

The history test has the same fault in its data. It stores three orders, two completed and one new, all with the phone 020 5555 1234, and it asks for that number in the +856 spelling with the excluded id "none". The comment says that the phone is matched although it is spelled differently, but `received` would be 2 even if the phone were never compared. The id "none" belongs to no stored order, so a guard that ignored `excludeId` would pass as well.

I want to correct this in the data and the expectations and leave the guard itself alone, since its declared behaviour already covers all of it. `phoneHistory` gives the buyer's record over the stored online orders or over a list handed in, the counting compares the phone in normalised form, and it leaves out the excluded order. `PhoneHistory` counts "completed" as received, "returned" as returned, and both "rejected" and "cancelled" as cancelled. No expectation needs new behaviour.

For the address list I prefer asking `isIpBlocked` for each address over reading fields of the stored entries. The tests already use that call, and it does not tie them to the key under which an address is stored. After the unblocking, 10.0.0.7 must be gone and 10.0.0.8 must still be blocked. The raw `phones` array is also compared with `phonesBefore` at that point, because unblocking an address writes the document too and has to carry the phones along. At the end, 10.0.0.8 and 020 7777 8888 must both survive the removal of 020 5555 1234.

The phone list has a smaller gap. The comment there says that the number moves behind the other one, yet only `phones[1]` is examined. If the first place held a second copy of 02055551234, the size of 2 and the checks on `phones[1]` would still pass. Expecting 02077778888 in `phones[0]` makes the test state the whole order.

In the history test one buyer gets six orders: one new, one returned, one rejected, one cancelled and two completed. A second buyer, 020 7777 8888, gets one completed order. A correct guard reports 2 received, 1 returned and 2 cancelled for the first buyer. If the phone were ignored, the present data would still give 2 received, whereas the new data gives 3 and the check fails. The second buyer must have 1 received order and must not be blocked, which also shows that the blocked flag follows the number asked for.

For the exclusion I keep the id of the first buyer's last stored order, which is a completed one, and ask again with that id. `received` must fall from 2 to 1 while the returned and cancelled counts stay at 1 and 2. If `excludeId` were ignored, `received` would remain 2 and the check would fail. This relies on `addDoc` returning the id of the new document, which its `QString` result suggests and which still has to be checked.

The handed-in list needs one more case. An empty list giving 0 shows that the stored orders are left out, but not that the list itself is counted. I keep the empty case and then put one returned order into the same list, expecting 0 received and 1 returned. That order gets an explicit id, because the call passes an empty `excludeId` and an order without an id could probably be taken for the excluded one. A small lambda builds the order maps, so the stored and the handed-in orders keep one shape.

@@ -49,6 +49,7 @@
     guard.setBlocked(QStringLiteral("2055551234"), true, QStringLiteral("Noy"));
     const auto phones = guard.blockedList();
     ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0]["phone"], "02077778888");
     EXPECT_EQ(phones[1]["phone"], "02055551234"); // one entry, the newest, at the end
     EXPECT_EQ(phones[1]["ms"], clock.nowMs());
     EXPECT_TRUE(guard.isBlocked(QStringLiteral("020-5555-1234")));
@@ -65,30 +66,59 @@
     EXPECT_FALSE(guard.isIpBlocked(QStringLiteral("10.0.0.7 ")));
     guard.setIpBlocked(QStringLiteral("10.0.0.7"), false);
     EXPECT_EQ(guard.blockedIpList().size(), 1u);
+    // The one left is the other address, and this write carried the phones along too.
+    EXPECT_FALSE(guard.isIpBlocked(QStringLiteral("10.0.0.7")));
+    EXPECT_TRUE(guard.isIpBlocked(QStringLiteral("10.0.0.8")));
+    EXPECT_EQ(blockedDoc()["phones"], phonesBefore);
 
     // Yet another spelling finds the same entry, and removing it leaves the one remaining address
     // in place.
     guard.setBlocked(QStringLiteral("20 5555 1234"), false);
     EXPECT_FALSE(guard.isBlocked(QStringLiteral("02055551234")));
     EXPECT_EQ(blockedDoc()["ips"].size(), 1u);
+    EXPECT_TRUE(guard.isIpBlocked(QStringLiteral("10.0.0.8")));
+    // The other phone stays blocked as well.
+    EXPECT_TRUE(guard.isBlocked(QStringLiteral("020 7777 8888")));
 }
 
 TEST_F(CodGuardTest, ReadsHistoryFromStoredOrders)
 {
     data::CodGuard guard(*shop, clock);
-    // Of three orders only the two completed ones count as received; their phone is matched
-    // although it is spelled differently from the one asked for.
-    for (const char *status : {"completed", "completed", "new"})
-        shop->documents().addDoc(QStringLiteral("online_orders"),
-                Json{{"status", status}, {"customer", Json{{"phone", "020 5555 1234"}}}});
+    const auto order = [](const char *status, const char *phone) {
+        return Json{{"status", status}, {"customer", Json{{"phone", phone}}}};
+    };
+    // Of this buyer's six orders only the two completed ones count as received, and the new one
+    // counts nowhere; their phone is matched although it is spelled differently from the one
+    // asked for. The other buyer's completed order must stay out of the record.
+    QString lastId;
+    for (const char *status : {"new", "returned", "rejected", "cancelled", "completed", "completed"})
+        lastId = shop->documents().addDoc(
+                QStringLiteral("online_orders"), order(status, "020 5555 1234"));
+    shop->documents().addDoc(QStringLiteral("online_orders"), order("completed", "020 7777 8888"));
     guard.setBlocked(QStringLiteral("02055551234"), true);
     const core::PhoneHistory h = guard.phoneHistory(QStringLiteral("+856 20 5555 1234"), QStringLiteral("none"));
     EXPECT_EQ(h.received, 2);
+    EXPECT_EQ(h.returned, 1);
+    EXPECT_EQ(h.cancelled, 2);
     EXPECT_TRUE(h.blocked);
+    // Excluding the last completed order takes that one alone off the record.
+    const core::PhoneHistory rest = guard.phoneHistory(QStringLiteral("02055551234"), lastId);
+    EXPECT_EQ(rest.received, 1);
+    EXPECT_EQ(rest.returned, 1);
+    EXPECT_EQ(rest.cancelled, 2);
+    const core::PhoneHistory other = guard.phoneHistory(QStringLiteral("020 7777 8888"), QStringLiteral("none"));
+    EXPECT_EQ(other.received, 1);
+    EXPECT_FALSE(other.blocked);
     // A list handed in takes the place of the stored orders, so an empty one gives 0 even though
     // two completed orders are stored.
-    const std::vector<Json> given;
+    std::vector<Json> given;
     EXPECT_EQ(guard.phoneHistory(QStringLiteral("02055551234"), {}, &given).received, 0);
+    // What the list does hold is counted.
+    given.push_back(order("returned", "2055551234"));
+    given.back()["id"] = "o1";
+    const core::PhoneHistory listed = guard.phoneHistory(QStringLiteral("02055551234"), {}, &given);
+    EXPECT_EQ(listed.received, 0);
+    EXPECT_EQ(listed.returned, 1);
 }
 
 } // namespace
